When the base settings record is intact but one of the two side records cannot be decoded, loading treats that side record as absent and the next write replaces it. What only it held, such as the stream quality of each camera, is then lost, although a damaged base record is preserved. Please preserve an undecodable, non-empty side record too, with a warning in the log and the same limit on later copies. Neither kind of backup may overwrite the other. Loading must not remove stored tokens that a preserved side record still names. Handling of a damaged base record stays as it is.

The loader reads both side records in `loadFrom` with `SettingsExtensions::decode` and `SettingsExtensionsV3::decode`, and passes the bytes straight from the defaults. Both functions answer with nothing in two different situations: when there are no bytes, and when the bytes are not a JSON object. The loader cannot tell these apart afterwards, so a damaged side record looks exactly like one that was never written. The comment above the two calls says that the first write below replaces both records, so the damaged bytes are gone shortly after they are read.

This loss is real, because the base record does not carry everything. The stream quality of a camera entry is not part of the entry's own JSON and lives only in a side record. If that record is cut off by an interrupted write or broken by a hand edit, every camera falls back to the standard quality, and there is nothing left to repair by hand. A damaged base record is treated much better: `backUpDamagedRecord` stores its raw bytes first and takes the side records along.

Take an example where the base record is fine and the value under `settingsExtensionsV3` is the truncated text `{"mappings":{`. Today `v3` is empty, no copy is made, and the next write puts a freshly built record in its place. With the change, `v3` is still empty and the loaded settings are the same, but the truncated text is also stored under `settingsExtensionsV3.damaged` and a warning names the record. Recovery stays a manual matter, and at least there is something to recover from.

The check belongs at the point of reading, since the raw bytes and the result of decoding are both at hand there and nothing has been written yet. I put it in a small template, `readSideRecord`, because the two record types share the same `decode` form. It keeps bytes aside only when something was stored, the stored value is not empty, and decoding gave nothing. An absent record is normal for an older installation and must stay silent, and an empty value holds nothing worth keeping.

For the storing itself I do not want a second rotation scheme. The body of `backUpDamagedRecord` already does what is needed: the first backup stays, later ones go beside it under the time they were found, and only the newest few remain. It is tied to the base record merely through `corruptedBackupKey`, `storageKey` and the two side keys. I turn that body into a file-local function, `keepAside`, which takes these as parameters. `backUpDamagedRecord` then calls it with the values it uses today and logs the same message with the returned key, so the header needs no change.

The list of side keys is a parameter because the two callers differ there. A damaged base record must still copy both side records and drop their copies when an old backup makes room. A side record that is damaged on its own passes an empty list, so both loops over `sides` do nothing and only its own bytes are stored or removed. The other side record is intact in that situation, or it is kept by its own call.

The name of the new backup needs care. The obvious choice is the suffix `.corrupted-backup`, but `settingsExtensionsV3.corrupted-backup` is exactly where a damaged base record puts its copy of that side record. If a side record were kept there first and the base record broke later, the second backup would overwrite the first without any check. A separate suffix, `.damaged`, keeps the two apart in both directions. The rotation for one kind also never counts the other, because its prefix is built from `firstKey`.

A record found damaged a second time follows the existing rules. If its bytes equal those already kept, no further copy is made, which also covers a store that refuses the replacement and presents the same bytes at each launch. If they differ, they go under `settingsExtensionsV3.damaged.` followed by the time, and the oldest of the later copies is removed once there are `maxLaterBackups` of them. The first copy is never touched. The side warning deliberately does not name a backup key, since `keepAside` returns the first key even when the match is among the later copies.

The end of `loadFrom` has to change as well. It deletes orphaned rule and button tokens, except those that a record set aside still names. A damaged side record may be the only place that still mentions an event rule, so its token would be deleted in the same load that preserves the record. I therefore add the contents of the new backups to `keptAside`. They are collected from the stored keys, not just from the current load, so the tokens also survive the cleanup at later launches.

The cost of this is that an orphaned secret stays in the keyring as long as a preserved side record names it. That is already the rule for damaged base records, and the number of copies is bounded. One point still has to be checked: the settings store probably runs a similar cleanup when a locked keyring is opened after the start, using its own list of kept records. That list may need the new keys too, but it belongs to another class.

Nothing else about loading moves. The overlay, the migrations and the fallback to the base record's values receive the same optionals as before, so a damaged side record still costs no more than its own contents. For a damaged base record, the suffix is still cut from the key by the length of `storageKey`, which gives `.corrupted-backup` for the first backup, and both side records are still copied under it.

Tests should start with an intact base record and undecodable bytes under each side key in turn, then check that the exact bytes appear under the new key while the values load as before. Absent and empty side records should leave no backup. A second, different damage should keep the first copy and add another, and repeated damage should stop at the limit. Another case should break a side record first and the base record afterwards, and find both backups intact. Finally, a rule token named only in a damaged side record should still be in the secret store after loading.

@@ -50,6 +50,49 @@
         keys.insert(UuidText::format(mapping.entryId));
     }
     return keys;
+}
+
+// Where a damaged side record is kept on its own. A damaged base record takes
+// the side records along under its own suffix; the other name here keeps
+// either backup from replacing the other.
+QString sideBackupKey(const QString& sideKey)
+{
+    return sideKey + QStringLiteral(".damaged");
+}
+
+// Keeps the damaged bytes of `recordKey` under `firstKey` or beside it,
+// together with the side records under `sides`.
+QString keepAside(const SettingsLoader::Environment& env, const QString& recordKey, const QString& firstKey,
+                  const QByteArray& raw, const QStringList& sides);
+
+// The side record under the key; one that cannot be decoded is kept aside,
+// since the next write replaces it.
+template <typename Record>
+std::optional<Record> readSideRecord(const SettingsLoader::Environment& env, const QString& key)
+{
+    const std::optional<QByteArray> stored = env.defaults.data(key);
+    std::optional<Record> record = Record::decode(stored);
+    if (!record && stored && !stored->isEmpty()) {
+        keepAside(env, key, sideBackupKey(key), *stored, {});
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("SettingsStore: side record %1 could not be decoded; its raw data is kept aside").arg(key);
+    }
+    return record;
+}
+
+// The damaged side records kept on their own so far.
+QList<QByteArray> keptSideRecords(const UserDefaults& defaults)
+{
+    QList<QByteArray> kept;
+    for (const QString& key : defaults.keys()) {
+        if (key.startsWith(sideBackupKey(SettingsStore::extensionsKey))
+            || key.startsWith(sideBackupKey(SettingsStore::extensionsV3Key))) {
+            if (const auto bytes = defaults.data(key)) {
+                kept.append(*bytes);
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,8 +158,8 @@
 
     // Both side records are read before the first write below replaces
     // them with records built from the entries as the base record has them.
-    const auto v2 = SettingsExtensions::decode(env.defaults.data(SettingsStore::extensionsKey));
-    const auto v3 = SettingsExtensionsV3::decode(env.defaults.data(SettingsStore::extensionsV3Key));
+    const auto v2 = readSideRecord<SettingsExtensions>(env, SettingsStore::extensionsKey);
+    const auto v3 = readSideRecord<SettingsExtensionsV3>(env, SettingsStore::extensionsV3Key);
 
     v.muteSchedule =
         MuteSchedule::migrated(sideOrBase(v2, &SettingsExtensions::muteSchedule, base.muteSchedule), base.muteUntil);
@@ -169,8 +212,9 @@
         env.defaults.remove(SettingsStore::addressesBeforeImportKey);
     }
 
-    // Tokens of a damaged record set aside have no other copy.
-    const QList<QByteArray> keptAside = env.keptAsideRecords();
+    // Tokens of a damaged record set aside (a side record alone, too) have
+    // no other copy.
+    const QList<QByteArray> keptAside = env.keptAsideRecords() + keptSideRecords(env.defaults);
     env.tokens.deleteOrphanedRuleTokens(v.mappings, keptAside);
     env.tokens.deleteOrphanedActionTokens(v.mappings, keptAside);
     return v;
@@ -185,15 +229,18 @@
     return v;
 }
 
-void SettingsLoader::backUpDamagedRecord(const Environment& env, const QByteArray& raw)
+namespace {
+
+QString keepAside(const SettingsLoader::Environment& env, const QString& recordKey, const QString& firstKey,
+                  const QByteArray& raw, const QStringList& sides)
 {
     UserDefaults& defaults = env.defaults;
-    QString key = SettingsStore::corruptedBackupKey;
+    QString key = firstKey;
     bool alreadyKept = defaults.data(key) == raw;
     if (defaults.contains(key) && !alreadyKept) {
         // The first backup stays as it is; later damaged records are kept
         // beside it under the time they were found, the newest few only.
-        const QString prefix = SettingsStore::corruptedBackupKey + QLatin1Char('.');
+        const QString prefix = firstKey + QLatin1Char('.');
         QStringList later;
         for (const QString& existing : defaults.keys()) {
             if (existing.startsWith(prefix)) {
@@ -212,23 +259,33 @@
             later.sort();
             while (later.size() >= SettingsStore::maxLaterBackups) {
                 const QString oldest = later.takeFirst();
-                const QString suffix = oldest.mid(SettingsStore::storageKey.size());
+                const QString suffix = oldest.mid(recordKey.size());
                 defaults.remove(oldest);
-                defaults.remove(SettingsStore::extensionsKey + suffix);
-                defaults.remove(SettingsStore::extensionsV3Key + suffix);
+                for (const QString& side : sides) {
+                    defaults.remove(side + suffix);
+                }
             }
         }
     }
     if (!alreadyKept) {
         // The side records go with it: the fresh values replace them too.
-        const QString suffix = key.mid(SettingsStore::storageKey.size());
+        const QString suffix = key.mid(recordKey.size());
         defaults.setData(key, raw);
-        for (const QString& side : {SettingsStore::extensionsKey, SettingsStore::extensionsV3Key}) {
+        for (const QString& side : sides) {
             if (const auto bytes = defaults.data(side)) {
                 defaults.setData(side + suffix, *bytes);
             }
         }
     }
+    return key;
+}
+
+} // namespace
+
+void SettingsLoader::backUpDamagedRecord(const Environment& env, const QByteArray& raw)
+{
+    const QString key = keepAside(env, SettingsStore::storageKey, SettingsStore::corruptedBackupKey, raw,
+                                  {SettingsStore::extensionsKey, SettingsStore::extensionsV3Key});
     qCWarning(lcSettings).noquote() << QStringLiteral(
                                            "SettingsStore: persisted settings could not be decoded; preserved raw "
                                            "data under %1, using in-memory defaults")
